`WalkAvi` rebuilds what the writer's close would know of an AVI file (frame count, audio bytes, idx1 entries, the timestamps behind the measured rate) in a set of loose locals that two capturing closures update. They share the function with the chunk walk and the finishing, and the rule that turns a frame count into a length is written out twice. That makes the accounting hard to check or change safely. Give the accounting one place of its own and state the length rule once. Finished files, returned values and messages must stay as they are.

`WalkAvi` has to answer a bookkeeping question before it can finish anything: which chunks reached the disk, and what would the writer's close have written about them. Today that answer is spread over `index`, `videoFrames`, `audioBytes`, `timedFrames`, `firstTime`, `lastTime` and `firstTimed`. All seven are plain locals, and the `count` and `list` closures change them through a `[&]` capture.

Nothing in that code is wrong in its results, as far as I can tell from reading it. The trouble is that its invariants are only implied. `timedFrames` means something only together with `firstTimed`, and each chunk must go through both `count` and `list`, in matching terms. Because the locals live in the whole function, any later statement could change one of them, and a reader has to check that none does.

There are two smaller signs of the same problem. The parameter `size` of `list` shadows the function's own `size`, which is the file size used just above for `end`. One is a chunk's data size and the other is the length of the whole file, so a careless move of a line between the two scopes would still compile and mean something else.

The second sign is the length rule. The expression that multiplies the frame count less one by `usPerFrame` and divides by 1000 stands once for the walked frames and once more for the frames that idx1 counts. Each time `lengthMs` is then set from `durationMs`. The two copies must agree, since both give the length of the same kind of file, but nothing makes them agree.

I want a small class, `CAviTally`, that owns the seven values and offers two ways in: `AddWhole` for a chunk that lies whole in the file, and `AddLost` for a chunk that is known from its journal entry alone. These are exactly the two cases in `visit`. Each calls the private `Count` and `List` together, so a caller cannot count a chunk and forget to list it. The private functions keep the bodies of the two closures, with the shadowing parameter renamed to `dataSize`.

The alternative is to pull the finishing writes out into a function of their own. I decide against that as the first step. The writes need the position, the pad-byte state, the rate, the counts and the index, so with today's locals the function would take a long parameter list. The accounting is the part with real state, and once it is one object, a later split of the writes becomes easy. I also leave the `visit` closure in place, because it ties the walk, the journal and `chunkEnd` together, and that is the walk's own work.

The two entry points differ in where the length comes from. Take an audio chunk whose journal entry has `length` 161 while its chunk header says 162. Today `count` adds 161 to `audioBytes` and `list` records a size of 162. `AddWhole` does the same: it passes `e->length` to `Count` and the even size to `List`. Without a journal entry both use 162, also as now. For a lost chunk with `length` 161, `AddLost` adds 161 and lists 161 plus the odd bit, again 162.

For the rate, take three video frames with journal timestamps 0, 40 and 80. After the third, `timedFrames` is 3, `firstTime` is 0 and `lastTime` is 80, so `AviWriter_MeasuredRate` is asked about 3 frames over 80 ms. It probably answers 25, because its contract is a rounded rate from a frame count and a span. Then `usPerFrame` is 40000 and the duration is 2 * 40000 / 1000, which is 80 ms. The tally makes the same call with the same arguments from `MeasuredRate`, so the result is the same.

A first video frame without a journal entry is the case most easily lost in a move. Then `firstTimed` stays false for the rest of the file, later timestamps are ignored, and the measurement is asked about 0 frames over 0 ms. That should give 0, which `WalkAvi` takes as a sign to use `head.usPerFrame`. I keep the condition `++m_videoFrames == 1 && e` exactly, so a journal that begins late does not start timing from its second frame.

The cap on the index needs the same care. `list` returns without adding anything once `kAviMaxIndexEntries` is reached, while `count` has no such limit. So a file with more chunks than the index can hold still has all its frames counted. In the class the check stays in `List` alone and `Count` runs first, which keeps this difference. Timestamps that run backwards also behave as before, because the subtraction stays in `uint64_t` with the operands in the same order.

The length rule becomes `SetAviLength`, which sets `durationMs` and `lengthMs` from a frame count and a frame time. Suppose `usPerFrame` is 40000, the walk counts 250 video frames and idx1 counts 251. The first call gives 249 * 40000 / 1000, which is 9960 ms, and the call in the idx1 branch replaces it with 10000 ms. The present expressions yield those two figures as well. With one frame or none, both fields are 0, as they are now.

In `WalkAvi` I read `videoFrames` from the tally into a constant once the walk and the pad-byte case are over. From then on the count cannot change, and the later uses of that name need no attention. The same goes for `index`, which becomes a const reference just before `indexBytes` is computed. The audio count is needed in just one write, so that write asks the tally directly. The order of the writes matters to a file that is cut again midway, so I do not touch it.

The comment about lost chunks keeping their entries in idx1 belongs where the decision is made, so it stays in `visit`. The note about the rate being measured the way the close measures it moves with the calculation to `MeasuredRate`. The one saying that the length is what a player gives the file goes to `SetAviLength`, and there it covers both callers.

Callers reach this only through `RepairRecordingAt`, which the start's recovery and the finisher of cut files use, and its signature and results stay as they are. The existing damaged-recovery tests should therefore hold without change. The points worth pinning down there are an odd audio length with and without a journal, a journal that lacks the first video frame, and damage in the middle of a journalled file, where the lost frames must still count and keep their idx1 entries. A finished file with damage inside and a whole idx1 should report its length by idx1's frame count.

@@ -250,6 +250,70 @@
     return e == nullptr || (e->length & 1u) != 0;
 }
 
+// What the writer's close knows of an AVI file, counted again from the file's chunks and its journal: the
+// video frames, the audio bytes, the entries of idx1 and the timestamps behind the measured frame rate.
+class CAviTally {
+  public:
+    // A chunk that lies whole in the file; e: its journal entry, null when the journal holds none.
+    void AddWhole(const AVI_CHUNK& c, const AVI_JOURNAL_ENTRY* e) {
+        const bool video = c.type == 1;
+        Count(video, e, e ? e->length : c.size);
+        List(video, e ? e->flags : AviReader_IsKeyFrameChunk(c) ? kAviKeyFrameFlag : 0,
+             static_cast<uint32_t>(c.offset), c.size + (c.size & 1u));
+    }
+    // A chunk that damage took, known by its journal entry alone.
+    void AddLost(const AVI_JOURNAL_ENTRY& e) {
+        const bool video = std::memcmp(e.chunkId, kAviVideoChunkId, 4) == 0;
+        Count(video, &e, e.length);
+        List(video, e.flags, e.offset, e.length + (e.length & 1u));
+    }
+    uint32_t VideoFrames() const { return m_videoFrames; }
+    uint32_t AudioBytes() const { return m_audioBytes; }
+    const std::vector<AVI_INDEX_ENTRY>& Index() const { return m_index; }
+    // The rate the close measures, the same way: the frames from the first to the last timed one.
+    uint32_t MeasuredRate() const {
+        return AviWriter_MeasuredRate(m_timedFrames, uint64_t{m_lastTime} - uint64_t{m_firstTime});
+    }
+
+  private:
+    // A video frame (timed when the journal has its entry) or an audio chunk of `length` bytes.
+    void Count(bool video, const AVI_JOURNAL_ENTRY* e, uint32_t length) {
+        if (!video) {
+            m_audioBytes += length;
+            return;
+        }
+        if (++m_videoFrames == 1 && e) {
+            m_firstTimed = true;
+            m_firstTime = e->timestamp;
+        }
+        if (e && m_firstTimed) {
+            m_timedFrames = m_videoFrames;
+            m_lastTime = e->timestamp;
+        }
+    }
+    void List(bool video, uint32_t flags, uint32_t offset, uint32_t dataSize) {
+        if (m_index.size() >= kAviMaxIndexEntries) return;
+        AVI_INDEX_ENTRY x{};
+        std::memcpy(x.chunkId, video ? kAviVideoChunkId : kAviAudioChunkId, 4);
+        x.flags = flags;
+        x.offset = offset;
+        x.size = dataSize;
+        m_index.push_back(x);
+    }
+
+    std::vector<AVI_INDEX_ENTRY> m_index;
+    uint32_t m_videoFrames = 0, m_audioBytes = 0;
+    // The video frames up to the last one the journal times, and the span of their timestamps.
+    uint32_t m_timedFrames = 0, m_firstTime = 0, m_lastTime = 0;
+    bool m_firstTimed = false;
+};
+
+// The length of an AVI file of `frames` video frames, each `usPerFrame` long: what a player gives it.
+void SetAviLength(RecordingWalk* w, uint32_t frames, uint32_t usPerFrame) {
+    w->durationMs = frames > 1 ? static_cast<uint32_t>(uint64_t{frames - 1} * usPerFrame / 1000) : 0;
+    w->lengthMs = w->durationMs;
+}
+
 // AVI: the chunks as the reader walks them, damage inside stepped over, up to the movi size when one is set.
 // A file is finished when idx1 follows its chunks whole and its header holds the frame counts and sizes (the
 // audio count is not compared: a chunk's size counts its pad byte, the writer's count does not); any other
@@ -279,35 +343,7 @@
     const int64_t declaredEnd = head.moviSize != 0 ? int64_t{kAviMoviSizeOffset} + 4 + head.moviSize : 0;
     int64_t end = declaredEnd != 0 && declaredEnd <= size ? declaredEnd : size;
     CJournalCursor journal(journalFd, fileSize);
-    std::vector<AVI_INDEX_ENTRY> index;
-    uint32_t videoFrames = 0, audioBytes = 0;
-    // The video frames up to the last one the journal times, and the span of their timestamps.
-    uint32_t timedFrames = 0, firstTime = 0, lastTime = 0;
-    bool firstTimed = false;
-    // A video frame (timed when the journal has its entry) or an audio chunk of `length` bytes.
-    auto count = [&](bool video, const AVI_JOURNAL_ENTRY* e, uint32_t length) {
-        if (!video) {
-            audioBytes += length;
-            return;
-        }
-        if (++videoFrames == 1 && e) {
-            firstTimed = true;
-            firstTime = e->timestamp;
-        }
-        if (e && firstTimed) {
-            timedFrames = videoFrames;
-            lastTime = e->timestamp;
-        }
-    };
-    auto list = [&](bool video, uint32_t flags, uint32_t offset, uint32_t size) {
-        if (index.size() >= kAviMaxIndexEntries) return;
-        AVI_INDEX_ENTRY x{};
-        std::memcpy(x.chunkId, video ? kAviVideoChunkId : kAviAudioChunkId, 4);
-        x.flags = flags;
-        x.offset = offset;
-        x.size = size;
-        index.push_back(x);
-    };
+    CAviTally tally;
     int64_t chunkEnd = kAviFirstChunkOffset;
     auto visit = [&](const AVI_CHUNK& c) {
         // A last chunk without its pad byte is not whole either.
@@ -316,16 +352,9 @@
         // keep their entries in idx1 (on no whole chunk, which readers step over) so that the frames
         // after them keep their times and the measured rate counts them.
         if (c.offset != chunkEnd)
-            journal.Lost(chunkEnd, c.offset, [&](const AVI_JOURNAL_ENTRY& e) {
-                const bool video = std::memcmp(e.chunkId, kAviVideoChunkId, 4) == 0;
-                count(video, &e, e.length);
-                list(video, e.flags, e.offset, e.length + (e.length & 1u));
-            });
+            journal.Lost(chunkEnd, c.offset, [&](const AVI_JOURNAL_ENTRY& e) { tally.AddLost(e); });
         chunkEnd = c.next;
-        const AVI_JOURNAL_ENTRY* e = journal.For(c);
-        count(c.type == 1, e, e ? e->length : c.size);
-        list(c.type == 1, e ? e->flags : AviReader_IsKeyFrameChunk(c) ? kAviKeyFrameFlag : 0,
-             static_cast<uint32_t>(c.offset), c.size + (c.size & 1u));
+        tally.AddWhole(c, journal.For(c));
         return true;
     };
     bool steppedOver = false;
@@ -340,13 +369,12 @@
         visit(padless);
         pos = padless.next;
     }
+    const uint32_t videoFrames = tally.VideoFrames();
     w.playable = videoFrames > 0;
-    // The rate the close measures, the same way: the frames from the first to the last timed one.
-    const uint32_t rate = AviWriter_MeasuredRate(timedFrames, uint64_t{lastTime} - uint64_t{firstTime});
+    // The rate its close measures, or its header's.
+    const uint32_t rate = tally.MeasuredRate();
     const uint32_t usPerFrame = rate != 0 ? 1000000 / rate : head.usPerFrame;
-    w.durationMs = videoFrames > 1 ? static_cast<uint32_t>(uint64_t{videoFrames - 1} * usPerFrame / 1000) : 0;
-    // The frames by the rate its close measures (or its header's): the length a player gives it.
-    w.lengthMs = w.durationMs;
+    SetAviLength(&w, videoFrames, usPerFrame);
     w.frameIntervalMs = static_cast<int>(std::clamp<uint32_t>(usPerFrame / 1000, 1, 1000));
     // Chunks that end before the movi size says, or damage stepped over inside a finished file whose idx1
     // is whole: left as it is, and readers step over the damage by idx1.
@@ -360,10 +388,10 @@
             video = before + (std::memcmp(e.chunkId, kAviVideoChunkId, 4) == 0 ? 1 : 0);
             return true;
         });
-        w.durationMs = video > 1 ? static_cast<uint32_t>(uint64_t{video - 1} * usPerFrame / 1000) : 0;
-        w.lengthMs = w.durationMs;
-        return w;
-    }
+        SetAviLength(&w, video, usPerFrame);
+        return w;
+    }
+    const std::vector<AVI_INDEX_ENTRY>& index = tally.Index();
     const uint32_t indexBytes = static_cast<uint32_t>(index.size() * sizeof(AVI_INDEX_ENTRY));
     const uint32_t moviSize = static_cast<uint32_t>(pos - kAviFirstChunkOffset + 4);
     const int64_t finishedSize = pos + 8 + indexBytes;
@@ -392,7 +420,7 @@
                                   WriteU32At(fd, kAviVideoRateOffset, rate))) &&
                     WriteU32At(fd, kAviTotalFramesOffset, videoFrames) &&
                     WriteU32At(fd, kAviVideoLengthOffset, videoFrames) &&
-                    WriteU32At(fd, kAviAudioLengthOffset, audioBytes) &&
+                    WriteU32At(fd, kAviAudioLengthOffset, tally.AudioBytes()) &&
                     WriteU32At(fd, kAviRiffSizeOffset, static_cast<uint32_t>(finishedSize - 8)) &&
                     fdatasync(fd) == 0 && WriteU32At(fd, kAviMoviSizeOffset, moviSize);
     if (ok) fsync(fd);
